`GeneroPresentacion` is hard to follow and risky to change. It mixes the order of the generation with the details of each step: what the verification component receives, how the file is written, and how each failure is worded. The trailer's figures are filled in partly there and partly while the records are laid out. Please reorganise it so that the method reads as a short sequence of steps and each of those details is settled in one place. Results must stay the same: file contents, messages, error numbers, progress calls, and the order of the file and database commits.

What matters most in `GeneroPresentacion` is its order. The number is obtained and the records are laid out before anything is written. The numbers are then stored inside a transaction, the file is completed, and the database commits last. Today that order is spread over a long body in which each step also carries its own details, so a maintainer has to read the argument list of the verification component and the write loop to find the few lines that decide what happens when something fails.

The failures show the cost most clearly. The method returns a failure in ten places, and all ten spell out `failed(unchanged(...))`. Nothing makes a new return do the same. If someone forgets `unchanged`, the code still compiles and the user probably gets a bare reason instead of the full sentence. Since no failure wants the bare form, the wrapping belongs inside `failed`, which should take the reason and build the text itself.

The three failures of the file repeat more than that. Creating, writing and completing each build the same sentence, "no se puede … el archivo %1: %2", from the path and `file.errorString()`, and each passes `FileErrors::number(file)` as the number. Only the verb differs. I want one function, `fileFailed`, that takes the file and the verb, so the system's text and the error number always come from the same object.

The trailer has a different problem: its figures have two owners. The method sets `nCantidadR2`, `nDestinado`, `programDate` and `today`, and then `layOut` takes the structure by value and adds the quota sums to its own copy while it builds the item records. A comment is needed to explain that the caller's figures stay as they were. After the call, the method still holds a `trailer` whose sums are zero, which is misleading to anyone who reads it later.

I therefore fill the trailer completely in `trailerOf`, from the request, the source that was read and the program file's date. `layOut` then receives it by const reference and only turns data into records. This needs a second pass over the items, but it does nothing more than read two quotas per item, and the item limit is checked before this point. I accept that small cost for a structure that has one meaning everywhere.

The sums are doubles, so the order of addition could matter in the last digit. `trailerOf` goes through the operations and their items in the order of the source, which is the order in which the records are written today, so the additions happen in the same sequence. Take three items whose `CuotaSinBene` is 100.5, -20 and a text that is not a number. At present the first two are added with their signs and the third is skipped, which gives 80.5. The new loop applies the same `numberOf` test and also gives 80.5.

The verification step becomes `askVerificationNumber`. It receives the component, the working context, the request and the start time, and it answers an `Outcome<QString>`: the number, or the failure when the answer is not valid. I keep the choice between `m_startClock` and the system clock in the method, because it depends on a member and because the moment at which a generation starts is part of the sequence. It is still read after the program file is found and before the component is called.

With `nCantidadR2` 1 and `nDestinado` 1234.5, the amount given to the component is the text of 1235.5, with the decimal separator of the context. That holds before and after, since the expression is the same and only reads from `context` instead of `m_context`. If the component answers "000000", the validity check rejects it today and the method returns a failure with number 0 that quotes the value. The new function returns the same failure, and the method hands it on with `passOn<FilingWritten>()`.

Writing the file becomes `writeFile`, which creates the `QSaveFile`, writes each record and commits. The scope of that object deserves some care. Today `file` is declared after `transaction`, so on a failed write it is destroyed first and the transaction is rolled back afterwards. In the new form the file is destroyed when `writeFile` returns, which is still before the transaction leaves its scope. An incomplete file is discarded in both cases, and the final name does not appear.

I considered including the database commit in the same function, so that the whole written phase would sit together. I decided against it. The fact that the file is committed first and the transaction second, with `QFile::remove(path)` when the second one fails, is exactly what the method should show at a glance. The details of a write can go elsewhere, but the relation between the two commits should stay in plain view.

I also leave `storeNumbers` answering a `QString`. Its failures carry no file error number, so a reason is all the method needs, and `failed(error)` words it like the others. `writeFile` is different, because the number of a file failure must reach the caller. For that reason it answers `Outcome<>`, the type that the program's services already use for success without a value. Turning `storeNumbers` into the same type would touch more code for no gain here.

The texts need attention because the generation dialog and the tests call this method and may compare messages exactly. For a file that cannot be created, the reason is now "no se puede crear el archivo", then the path, a colon and the system's text. `fileFailed` builds it with "crear" as the first argument and `file.fileName()` as the path. `QSaveFile` returns there the name it was constructed with, so the result is identical to the present one. "escribir" and "completar" give the other two.

Progress is the other thing a caller would notice. The ordinal is still raised only when a progress function is set, after the record has been written, and it runs from 1 to the number of records. That total moves into `writeFile` with the loop, so the method takes the record count of the result from `layout.records.size()`, which is the same value. All the new functions are free functions beside the existing helpers, so the class needs no new members.

Existing tests should pass as they are, and they are the main protection for this work. The cases worth pinning are those where a moved detail could slip. One is a folder that cannot be written, checking text and number together. Another is an invalid verification number, checking that the stored data stays untouched. A generation with a negative and a non-numeric quota should show the trailer sums, and a progress function should receive each ordinal with the same total. None of them should need a new expected value.

@@ -102,9 +102,29 @@
     return stored.isEmpty() || stored == kNotGenerated;
 }
 
-// The trailer arrives by value, so the quota sums build up on this copy and the caller's figures
-// stay as they were.
-FileLayout layOut(const FilingSource& source, const Informant& informant, TrailerFigures trailer,
+// All the trailer's figures: the dialog's two, the two dates and the sums of the stored quotas.
+TrailerFigures trailerOf(const FilingRequest& request, const FilingSource& source,
+                         const QDateTime& programDate) {
+    TrailerFigures trailer;
+    trailer.nCantidadR2 = request.nCantidadR2;
+    trailer.nDestinado = request.nDestinado;
+    trailer.programDate = programDate;
+    trailer.today = Clock::today();
+    for (const FilingOperation& operation : source.operations) {
+        for (const ItemRow& item : operation.items) {
+            // Quotas that are not numeric are skipped; the others are added with their signs as
+            // stored.
+            if (const auto quota = FilingFields::numberOf(item.CuotaSinBene))
+                trailer.quotaWithoutBenefitSum += *quota;
+            if (const auto quota = FilingFields::numberOf(item.CuotaConBene))
+                trailer.quotaWithBenefitSum += *quota;
+        }
+    }
+    return trailer;
+}
+
+// Every record of the file, and the item numbers to store when the items are numbered anew.
+FileLayout layOut(const FilingSource& source, const Informant& informant, const TrailerFigures& trailer,
                   const QString& verificationNumber) {
     FileLayout d;
     d.records << FileLayout::Record{
@@ -128,12 +148,6 @@
                 d.newNumbers << qMakePair(item.rowid, number);
             d.records << FileLayout::Record{FilingRecords::item(fields, item, number),
                                             FilingRecords::ItemLength, "del ítem", counter};
-            // Quotas that are not numeric are skipped; the others are added with their signs as
-            // stored.
-            if (const auto quota = FilingFields::numberOf(item.CuotaSinBene))
-                trailer.quotaWithoutBenefitSum += *quota;
-            if (const auto quota = FilingFields::numberOf(item.CuotaConBene))
-                trailer.quotaWithBenefitSum += *quota;
         }
     }
     d.records << FileLayout::Record{FilingRecords::trailer(informant, trailer), FilingRecords::TrailerLength,
@@ -193,11 +207,65 @@
     return Refusal{message, {}};
 }
 
-// On the way, with the number of a failure of the file itself.
-Failure failed(const QString& message, int number = 0) {
+// On the way: the reason, told as having left the application as it was.
+Failure failed(const QString& reason, int number = 0) {
     // Failures are reported under the name GeneroPresentacion, with the file error number when the
     // file itself failed.
-    return Failure{number, QStringLiteral("GeneroPresentacion"), message};
+    return Failure{number, QStringLiteral("GeneroPresentacion"), unchanged(reason)};
+}
+
+// A failure of the file itself: what could not be done to it ("crear", "escribir", "completar"), with the
+// system's text and the file error number.
+Failure fileFailed(const QSaveFile& file, const QString& what) {
+    return failed(QStringLiteral("no se puede %1 el archivo %2: %3")
+                      .arg(what, file.fileName(), file.errorString()),
+                  FileErrors::number(file));
+}
+
+// The verification component's number for the active application, or a failure when what it returned is
+// not a number of one to six digits other than zero.
+Outcome<QString> askVerificationNumber(const FilingWriter::VerificationComponent& component,
+                                       const ContextoTrabajo& context, const FilingRequest& request,
+                                       const QDateTime& start) {
+    // The component receives the dashed CUIT, the concatenated sequence, file, resolution and
+    // filing numbers, the sum of the two dialog figures as text, and the start time as hhmmss.
+    const QString number =
+        component(dashedCuit(context.CuitInformante),
+                  context.SecuenciaActiva + context.NroExpedienteActivo + context.RgMEPActivo +
+                      context.NroPresentacion,
+                  numberText(request.nCantidadR2 + request.nDestinado, context.SeparadorDecimal),
+                  start.toString(QStringLiteral("hhmmss")));
+    if (!isValidVerificationNumber(number))
+        return failed(
+            QStringLiteral("el componente verificador devolvió \"%1\", que no es un número de hasta seis "
+                           "dígitos")
+                .arg(number));
+    return number;
+}
+
+// Writes the records as the whole file at `path`. A failure discards what was written so far.
+Outcome<> writeFile(const QString& path, const FileLayout& layout, const FilingWriter::Progress& progress) {
+    QSaveFile file(path);
+    // With the fallback off, QSaveFile never writes straight into the target, so the final name
+    // appears only when commit succeeds.
+    file.setDirectWriteFallback(false);
+    if (!file.open(QIODevice::WriteOnly))
+        return fileFailed(file, QStringLiteral("crear"));
+    const int total = int(layout.records.size());
+    int ordinal = 0;
+    for (const FileLayout::Record& record : layout.records) {
+        // Windows-1252 encoding comes first, then scrambling, then the CR LF line end.
+        const QByteArray line = FilingCodec::EnmascaroRegistro(Windows1252::encode(record.text)) + kLineEnd;
+        if (file.write(line) != line.size())
+            return fileFailed(file, QStringLiteral("escribir"));
+        // Progress runs from 1 to total, one step per record written.
+        if (progress)
+            progress(++ordinal, total);
+    }
+    // Commit moves the finished file into place under its final name.
+    if (!file.commit())
+        return fileFailed(file, QStringLiteral("completar"));
+    return {};
 }
 
 }  // namespace
@@ -224,7 +292,7 @@
     const CacheSize cache(m_db, kGenerationCache);
     const Outcome<FilingSource> read = FilingSource::read(m_db, key);
     if (!read.ok())
-        return failed(unchanged(read.message()));
+        return failed(read.message());
     // The items actually stored are checked too, since they can exceed the dialog's count.
     if (read->itemCount() > MaxItems)
         return refused(tooManyItems(double(read->itemCount())));
@@ -232,34 +300,18 @@
     const QFileInfo program(programFile(m_context.CarpetaAplicacion));
     // The program file's modification time goes into the trailer, so a missing file fails here.
     if (!program.exists())
-        return failed(
-            unchanged(QStringLiteral("no se encuentra el archivo del programa %1").arg(program.filePath())));
-
-    // The verification component.
+        return failed(QStringLiteral("no se encuentra el archivo del programa %1").arg(program.filePath()));
+
+    // A number that is not valid stops the generation here, before any layout or writing.
     const QDateTime start = m_startClock ? m_startClock() : QDateTime::currentDateTime();
-    // The component receives the dashed CUIT, the concatenated sequence, file, resolution and
-    // filing numbers, the sum of the two dialog figures as text, and the start time as hhmmss.
-    const QString verificationNumber =
-        m_verification(dashedCuit(m_context.CuitInformante),
-                       m_context.SecuenciaActiva + m_context.NroExpedienteActivo + m_context.RgMEPActivo +
-                           m_context.NroPresentacion,
-                       numberText(request.nCantidadR2 + request.nDestinado, m_context.SeparadorDecimal),
-                       start.toString(QStringLiteral("hhmmss")));
-    // Anything other than one to six digits, or an all-zero value, stops the generation before any
-    // layout or writing.
-    if (!isValidVerificationNumber(verificationNumber))
-        return failed(unchanged(
-            QStringLiteral("el componente verificador devolvió \"%1\", que no es un número de hasta seis "
-                           "dígitos")
-                .arg(verificationNumber)));
+    const Outcome<QString> verified = askVerificationNumber(m_verification, m_context, request, start);
+    if (!verified.ok())
+        return verified.passOn<FilingWritten>();
+    const QString verificationNumber = verified.value();
 
     const Informant informant{m_context.CuitInformante,  m_context.ApynInformante, m_context.MesCierre,
                               m_context.DomicilioFiscal, m_context.RgMEPActivo,    m_context.SecuenciaActiva};
-    TrailerFigures trailer;
-    trailer.nCantidadR2 = request.nCantidadR2;
-    trailer.nDestinado = request.nDestinado;
-    trailer.programDate = program.lastModified();
-    trailer.today = Clock::today();
+    const TrailerFigures trailer = trailerOf(request, read.value(), program.lastModified());
     // Every record is built before anything is written, so an oversized field is refused with the
     // file and database untouched.
     const FileLayout layout = layOut(read.value(), informant, trailer, verificationNumber);
@@ -278,55 +330,28 @@
     // Removing an old file of the same name first means that a failure later on leaves no file
     // with the final name behind.
     if (QFileInfo::exists(path) && !QFile::remove(path))
-        return failed(unchanged(
+        return failed(
             QStringLiteral("no se puede reemplazar el archivo %1 que quedó de una generación anterior")
-                .arg(path)));
+                .arg(path));
 
     // The numbers are stored before the file is written. Every return up to the commit below
     // leaves this transaction uncommitted.
     Transaction transaction(m_db);
     if (!transaction.isActive())
-        return failed(unchanged(storageFailure(m_db, m_db.path()).text));
+        return failed(storageFailure(m_db, m_db.path()).text);
     if (const QString error = storeNumbers(m_db, key, layout, verificationNumber); !error.isEmpty())
-        return failed(unchanged(error));
-
-    QSaveFile file(path);
-    // With the fallback off, QSaveFile never writes straight into the target, so the final name
-    // appears only when commit succeeds.
-    file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly))
-        return failed(
-            unchanged(QStringLiteral("no se puede crear el archivo %1: %2").arg(path, file.errorString())),
-            FileErrors::number(file));
-    const int total = int(layout.records.size());
-    int ordinal = 0;
-    for (const FileLayout::Record& record : layout.records) {
-        // Windows-1252 encoding comes first, then scrambling, then the CR LF line end.
-        const QByteArray line = FilingCodec::EnmascaroRegistro(Windows1252::encode(record.text)) + kLineEnd;
-        if (file.write(line) != line.size())
-            return failed(
-                unchanged(
-                    QStringLiteral("no se puede escribir el archivo %1: %2").arg(path, file.errorString())),
-                FileErrors::number(file));
-        // Progress runs from 1 to total, one step per record written.
-        if (m_progress)
-            m_progress(++ordinal, total);
-    }
-    // Commit moves the finished file into place under its final name.
-    if (!file.commit())
-        return failed(
-            unchanged(
-                QStringLiteral("no se puede completar el archivo %1: %2").arg(path, file.errorString())),
-            FileErrors::number(file));
+        return failed(error);
+    if (const Outcome<> written = writeFile(path, layout, m_progress); !written.ok())
+        return written.passOn<FilingWritten>();
     // The database commits only after the file is in place. If the database commit fails, the file
     // is removed so that no file exists whose numbers were not stored.
     if (!transaction.commit()) {
         const QString error = storageFailure(m_db, m_db.path()).text;
         QFile::remove(path);
-        return failed(unchanged(error));
+        return failed(error);
     }
 
     // The context takes the new number only once both the file and the database are committed.
     m_context.NroVerificadorActivo = verificationNumber;
-    return FilingWritten{name, path, verificationNumber, total};
-}
+    return FilingWritten{name, path, verificationNumber, int(layout.records.size())};
+}
